The batch dialog tests never dismiss the dialog with Escape or with the window's close box, although both are meant to behave like the Close button. If either one began to hide the dialog directly, the abort explanation would be skipped and the tests would still pass.

Please cover these two routes. After an aborted run, the close box should only explain and leave the dialog open, and Escape should then close it without a second message. On a dialog that has not run, Escape should close it at once and raise no message. The existing abort checks should stay as they are.

The header comment of this test file says that the tests cover abort, the first Close after an abort, destruction mid-run and opening from the menu. It mentions neither Escape nor the window's close box. That matters because ui::BatchDialog overrides reject() precisely so that both of them act as Close. The override is a promise to the user that nothing here exercises.

The risk is easy to describe. Plain QDialog::reject() hides the dialog and knows nothing about BatchPhase. If the override were lost or stopped going through the session's close handling, Escape on an aborted run would hide the dialog while its phase stayed finished, and the notice about pressing Close again would not be raised. Tests that click closeButton would still pass, because the button does not need reject() to do its work.

I want the new checks to send what a user sends, not to call reject() directly. QTest::keyClick with Qt::Key_Escape on the dialog goes through QDialog's key handling, and dialog.close() delivers a close event, which QDialog turns into a reject() while the dialog is visible. A direct call to dialog.reject() would be shorter, but it would skip the part where Qt leads each gesture to the override. QTest already reaches the file through dialog_test_support.h, so no new include is needed.

The most valuable case is the aborted run, because there the first dismissal and the second have different results. To reach it, the test has to abort at a fixed point. The existing abort test does this by connecting to valueChanged of the progress bar and clicking abortButton when the value is 1, which relies on the worker waiting until that progress has been shown. Copying the connection into a second test would leave two versions of a delicate timing argument. I therefore move it into the fixture as abortAfterTheFirstFile, together with its comment, and the existing test calls it in the same position, before startButton is pressed. The connection, the condition and the click are the same, so the checks that follow in that test keep their meaning.

The helper takes the dialog by reference, and its lambda captures that reference. This is safe after the helper returns, because the capture refers to the dialog object itself, which belongs to the test. The dialog is also the context object of the connection, so the connection ends with it. The helper can use progress(dialog) although that returns a const reference, because QObject::connect accepts a const sender.

Here is the aborted case with its values. The run over a.dat and b.dat is aborted when progress reaches 1, and waitUntilEnded returns with the phase at finished. dialog.close() must then leave the phase at finished, keep the dialog visible and record one showMessage call with the caption "Processing aborted". Escape must then move the phase to closed, hide the dialog and leave the number of messages at 1. With a plain QDialog::reject(), the first step would already hide the dialog with no message recorded, so the new test would fail there. Using the close box first and Escape second covers both gestures in one run, and it also shows that they share the same count of dismissals.

The second case is a dialog that has not run. No abort has happened, so there is nothing to explain: one Escape must take the phase to closed, hide the dialog and leave the list of showMessage calls empty. This case guards against the opposite mistake, in which the notice would appear on every first Escape. It needs no run folder and no worker, so it stays short.

I leave out dismissal while the worker is still inside a file. The session has a separate waiting path for that, and its outcome probably depends on when the worker ends, so a check there would need its own way to hold the worker. Apart from the two tests and the shared helper, only the header comment has to change, so that its list of covered behaviour names Escape and the window's close box.

@@ -3,9 +3,9 @@
  * of the bundled example is chosen through a queued folder answer, a run is started, and the tests
  * then wait on the dialog's phase while its worker processes the files. The tests check button
  * enabling in each phase, the status log, the progress bar, the written summary files and the
- * saved settings. They also cover abort, the first Close after an abort, destruction mid-run and
- * opening the dialog from the menu. Messages the dialog raises are read back from platform.script
- * instead of being shown.
+ * saved settings. They also cover abort, the first Close after an abort, Escape and the window's
+ * close box, destruction mid-run and opening the dialog from the menu. Messages the dialog raises
+ * are read back from platform.script instead of being shown.
  */
 #include "dialog_test_support.h"
 #include "gui_fixture.h"
@@ -64,6 +64,16 @@
         }
         static QString log(const QWidget& dialog) { return childOf<QPlainTextEdit>(dialog, "statusLog").toPlainText(); }
         static const QProgressBar& progress(const QWidget& dialog) { return childOf<QProgressBar>(dialog, "progress"); }
+
+        // Aborts the next run while the worker waits for the first file's progress to be shown:
+        // it ends before the second file.
+        static void abortAfterTheFirstFile(ui::BatchDialog& dialog)
+        {
+            QObject::connect(&progress(dialog), &QProgressBar::valueChanged, &dialog, [&dialog](int done) {
+                if (done == 1)
+                    childOf<QPushButton>(dialog, "abortButton").click();
+            });
+        }
     };
 
     TEST_F(BatchDialogTest, RunOverAFolderLogsEveryFileWritesBothFilesAndCloses)
@@ -139,13 +149,7 @@
         showDialog(dialog);
         platform.script.folderAnswers.push_back(dir.string());
         press(dialog, "browseButton");
-        // Abort while the worker waits for the first file's progress to be shown:
-        // it ends before the second file.
-        QObject::connect(
-            &childOf<QProgressBar>(dialog, "progress"), &QProgressBar::valueChanged, &dialog, [&dialog](int done) {
-                if (done == 1)
-                    childOf<QPushButton>(dialog, "abortButton").click();
-            });
+        abortAfterTheFirstFile(dialog);
         press(dialog, "startButton");
         waitUntilEnded(dialog);
         EXPECT_TRUE(enabled(dialog, "closeButton"));
@@ -161,6 +165,40 @@
         EXPECT_TRUE(dialog.isVisible());
         press(dialog, "closeButton");
         EXPECT_EQ(dialog.phase(), BatchPhase::closed);
+    }
+
+    TEST_F(BatchDialogTest, TheCloseBoxAndEscapeActAsCloseAfterAnAbort)
+    {
+        start();
+        const std::filesystem::path dir = makeRunFolder();
+        ui::BatchDialog dialog(state, platform, window.get());
+        showDialog(dialog);
+        platform.script.folderAnswers.push_back(dir.string());
+        press(dialog, "browseButton");
+        abortAfterTheFirstFile(dialog);
+        press(dialog, "startButton");
+        waitUntilEnded(dialog);
+
+        // The close box counts as the first Close, which only explains; Escape is the second.
+        dialog.close();
+        expectOnlyMessage("Abort selected - Press Close again to exit dialogbox.", "Processing aborted");
+        EXPECT_EQ(dialog.phase(), BatchPhase::finished);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.phase(), BatchPhase::closed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(platform.script.callsNamed("showMessage").size(), 1U);
+    }
+
+    TEST_F(BatchDialogTest, EscapeClosesADialogThatHasNotRun)
+    {
+        start();
+        ui::BatchDialog dialog(state, platform, window.get());
+        showDialog(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.phase(), BatchPhase::closed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(platform.script.callsNamed("showMessage").empty());
     }
 
     TEST_F(BatchDialogTest, DestroyingTheDialogDuringARunWaitsForTheWorker)
